The fuzz target for volume creation and container wait replies does avoidable work on its own side for each input. When it checks a refusal's message or a wait's `StatusCode`, it looks the same JSON member up several times and copies text it only compares. It also turns an out-of-range `StatusCode` into text and parses it back just to test its range. A fuzz target is worth as much as the inputs it gets through, so this checking should cost less. The target must accept and abort on exactly the same replies as today.

`LLVMFuzzerTestOneInput` is the hot path by definition: the fuzzer calls it in a tight loop, and whatever it spends on its own checks is not spent in `volume_create_refusal` or `wait_exit_code`. The body has to be parsed once for the target's own reference, `doc`, and I leave that alone, because the checks need a reading of the body that is independent of the functions under test. What I can reduce is the work done on `doc` after the parse.

On the refusal side, a body with a text `message` is searched for that key once by `contains` and twice more by `doc["message"]`. The text is then copied out with `get<std::string>()`, although `daemon_says` takes a `std::string_view`, and `trimmed` builds another string that lives only for one comparison. On the wait side, `StatusCode` is searched by `contains` and again by `doc["StatusCode"]`. When the code is -1 but the body holds some other integer, the check calls `dump()`, which allocates and formats a string, and `strtoll` then reads back the number that the JSON value already held in binary.

A single `find` replaces each group of lookups. In nlohmann's library `find` on a value that is not an object returns `end()`, so the separate `is_object()` test becomes unnecessary: an array, a number or a discarded document simply has no such member. I keep the `message` lookup inside the refusal branch, so an accepted creation still does not search for it. The text is then read by reference with `get_ref`, and `trimmed` takes and returns a `std::string_view`. A view must not outlive its string, so I store the result of `daemon_says` in a local, `said`, and trim that.

The range test needs the most care. The obvious shortcut is to read the integer as `std::int64_t` and compare it with `INT_MIN` and `INT_MAX`, but the library stores a non-negative literal as unsigned, and converting a large one to signed wraps. Take `{"StatusCode":18446744073709551611}` with a code of -1. Today `dump()` gives those twenty digits, `strtoll` sets `errno` to `ERANGE`, and the target accepts the reply. The shortcut would read -5, decide that an int holds it, and abort on a correct answer. So `fits_int` compares an unsigned value as unsigned against `INT_MAX` and applies the two-sided test only to a signed one.

Two ordinary inputs show that the outcomes agree. For `{"StatusCode":4294967296}` and a code of -1, the present lines format the number, parse 4294967296 back and find it above `INT_MAX`, so there is no abort; with `fits_int` the stored value is compared with 2147483647 directly and the answer is the same. For `{"StatusCode":137}` and a code of 137, the present lines compare the member with a temporary `nlohmann::json(137)`, while the new ones compare `get<std::int64_t>()` with 137. Both accept, and both would abort if the code were 136.

The equality checks deliberately keep the conversion to signed, because the library's own comparison of an unsigned value with a signed one converts in the same way. I could fold both checks into a single comparison with an expected code, but that would treat wrapped values differently from today, and a change made for speed should not alter what the target reports. For the same reason the exemption for a body that really says -1 stays.

With `strtoll` gone, `errno` has no use here, so `<cerrno>` goes, and `<cstdint>` and `<string_view>` come in for the new types. The existing corpus should replay without a new abort. The seeds worth having are `StatusCode` values of 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551611, a non-object body, and a refusal whose `message` is empty or ends in line breaks.

@@ -6,10 +6,11 @@
 // and -1 otherwise, and a refusal or a body that is not JSON throws
 // kl::Error.
 
-#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// Without the blanks and line breaks around it, as a refusal ends a message.
-std::string trimmed(const std::string& text) {
+// Whether an int holds the integer `value`. The library keeps a number
+// written without a sign as unsigned: read as signed, a large one would wrap.
+bool fits_int(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::uint64_t{INT_MAX};
+    const auto number = value.get<std::int64_t>();
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+// Without the blanks and line breaks around it, as a refusal ends a message;
+// a view into `text`.
+std::string_view trimmed(std::string_view text) {
     const char* blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
@@ -42,22 +52,24 @@
     const auto doc = nlohmann::json::parse(reply.body, nullptr, false);
     const auto refusal = detail::volume_create_refusal(reply);
     if (ok == refusal.has_value()) std::abort();
-    if (refusal && doc.is_object() && doc.contains("message") && doc["message"].is_string() &&
-        *refusal != trimmed(kl::docker::daemon_says(doc["message"].get<std::string>())))
-        std::abort();
+    if (refusal) {
+        // The end for a body that is no object, too.
+        const auto message = doc.find("message");
+        if (message != doc.end() && message->is_string()) {
+            const std::string said = kl::docker::daemon_says(message->get_ref<const std::string&>());
+            if (*refusal != trimmed(said)) std::abort();
+        }
+    }
 
     try {
         const int code = detail::wait_exit_code(reply);
         if (!ok || doc.is_discarded()) std::abort();
-        const nlohmann::json* status = doc.is_object() && doc.contains("StatusCode") ? &doc["StatusCode"] : nullptr;
+        const auto status = doc.find("StatusCode");
+        const bool integer = status != doc.end() && status->is_number_integer();
         // A code read is the body's own integer.
-        if (code != -1 && (!status || !status->is_number_integer() || *status != nlohmann::json(code))) std::abort();
+        if (code != -1 && (!integer || status->get<std::int64_t>() != code)) std::abort();
         // -1 otherwise only when the body's integer, as written, is no int.
-        if (code == -1 && status && status->is_number_integer() && *status != nlohmann::json(-1)) {
-            errno = 0;
-            const long long written = std::strtoll(status->dump().c_str(), nullptr, 10);
-            if (errno == 0 && written >= INT_MIN && written <= INT_MAX) std::abort();
-        }
+        if (code == -1 && integer && status->get<std::int64_t>() != -1 && fits_int(*status)) std::abort();
     } catch (const kl::Error& e) {
         if (ok && !doc.is_discarded()) std::abort();
         if (!ok && e.message().rfind("Error response from daemon: ", 0) != 0) std::abort();
